A button's label is laid out only for a button at least as wide as its sizeHint, in a left-to-right window. In less width the symbol and title run off both edges, so the beginning and the end of the title are cut without any sign. In a right-to-left window the symbol still stands on the left, after the title.

Give up side padding first, down to half on each side, then shorten the title with an ellipsis. Where barely two letters would remain beside a symbol, show the symbol alone, centred. Put the symbol on the leading side. sizeHint and the left-to-right look at that size stay as they are.

The label's horizontal layout is computed twice today. `sizeHint` adds the advance of the upper-cased title, twice `l.padX` and, when `symbol_` is set, the symbol's width plus 6. `paintEvent` measures the title again, adds the symbol's width plus 6 again, and centres that sum in the widget's rectangle. The two agree as long as the widget is as wide as the hint, and that is the only case the painting handles.

The cause of the overflow is the line that computes `x`. It subtracts half the group's width from the centre and never compares the group with `r.width()`. When the group is wider than the widget, `x` becomes negative and the same excess hangs over on the right. The widget clips both ends, so the reader loses the symbol or the first letters as well as the last ones, and nothing shows that the title is incomplete.

The size policy is fixed and `minimumSizeHint` returns the same size, so an ordinary layout gives the button its full hint. That makes the narrow case uncommon but not impossible: a caller can resize the button directly or fix its width, and a parent can be squeezed below its minimum. The painting code should cope with the rectangle it is given.

The reading direction has a similar cause. The symbol is always painted at `x` and the title always after it, whatever `layoutDirection()` says. The class documents the symbol as standing before the title, and in a right-to-left window that means on its right. Both problems concern where the parts of one label go, so I want to solve them in one place and not add two separate conditions to `paintEvent`.

I split the work into three small functions in an anonymous namespace. `measured` gives the natural label, `fitted` cuts it to a given width, and `placed` turns it into two rectangles for a layout direction. `sizeHint` needs the first, and painting needs all of them. They have to be free functions because the class declaration should stay as it is, and they take plain values because `Look` is private to the button. The gap of 6 then has one definition as `symbolGap`.

Take a title 60 wide, a symbol 14 wide and `padX` 18. The hint is 60 + 36 + 20 = 116 wide. In a widget 60 wide, the present code gets `x` = 30 − 40 = −10. The symbol spans −10 to 4 and the title spans 10 to 70, so most of the symbol and the last 10 pixels of the title are lost. With the new code the room is 60 − 18 = 42, which leaves 22 for the title beside the symbol and its gap. If two letters and an ellipsis need 26, the title is dropped and the symbol stands alone from 23 to 37, fully inside.

Without a symbol, consider the same 60-wide title with `padX` 16 in a widget 50 wide. Today it starts at −5 and ends at 55, so both ends are cut. In the new layout the room is 34. If the elided title measures 31, it is painted from 9.5 to 40.5, and its ellipsis tells the reader that something is missing.

I let the padding shrink before any letter goes, because side padding is worth less than text. Half of `padX` on each side is the limit, so the room is `r.width() - l.padX`. This does mean that a button whose label just touches both edges today gets a shortened title instead, and the request accepts that: text against a rounded edge is already hard to read. Eliding as soon as the full padding is missing would be simpler, but it would shorten titles that still have space.

For the shortest useful title I measure the first two letters plus an ellipsis, using the same font metrics. A fixed pixel limit would be wrong for one font size or another. The limit applies only when there is a symbol, since a symbol says more than one letter and dots. A button without a symbol has nothing else to show, so its title is elided however little room there is. When the symbol stands alone the gap is cleared too; otherwise it would sit 3 pixels off centre.

The hint must not change, not even by a rounding step, because its width goes through `std::ceil`. I therefore keep the order of the additions: the title's advance plus twice the padding, and then the symbol with its gap as one term, which `lead()` returns. A button with no symbol adds zero there. At the hinted width the room exceeds the label by at least `l.padX`, so `fitted` returns the label unchanged and `placed` uses the same centring formula as today.

Mirroring needs one extra detail. `drawText` treats `Qt::AlignLeft` as the leading side and may swap it under a right-to-left painter, which would shift the title by the 2 spare pixels in its rectangle. Since `placed` already gives the final left edge, I add `Qt::AlignAbsolute`. In the first example at 116 wide, the symbol is at 18 to 32 and the title at 38 to 98 in left-to-right. In right-to-left the title takes 18 to 78 and the symbol 84 to 98, so the group stays centred.

The painted string becomes the measured, upper-cased title instead of `text()`. The label font already renders in upper case, so the glyphs should be the same, and an elided string has to be the one that was measured. `text()` itself is never altered, so anything that reads the button's title, such as a screen reader, still gets all of it. I do not set a tool tip with the full title, because screens set tool tips of their own and the button should not overwrite them.

Tests should pin down that the hint is unchanged with and without a symbol, and that a left-to-right button at its hint renders as before. For a narrow button, a rendering can be checked for label ink in the outermost columns, where there should be none. A button with a symbol that is too narrow for two letters should show ink only around its centre, and a right-to-left button should have its symbol in the right part. I would compare positions with a small tolerance, since glyph advances depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints a kit button from the Look its style selects: a rounded fill (pressed or at rest), an
  * optional border, and an optional symbol plus the title centred together. sizeHint measures the
- * same upper-cased title, padding and symbol, so the fixed-size button fits what it paints.
+ * same label and padding, so the fixed-size button fits what it paints. In less width than that the
+ * label gives up padding first, then letters, and at last the whole title if a symbol can stand
+ * for it. The symbol leads in the layout direction.
  */
 #include "ui/kit/Button.h"
 
@@ -9,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,72 @@
 #include "ui/kit/Symbols.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+/// Between the symbol and the title.
+constexpr double symbolGap = 6;
+/// A title cut to fewer letters than this says less than the symbol beside it.
+constexpr int leastLetters = 2;
+
+/// The symbol and the title as one group, with the width each takes.
+struct ButtonLabel {
+    QString title; // upper-cased, as it is painted
+    double titleWidth = 0;
+    QSizeF symbol{0, 0}; // empty without a symbol
+    double gap = 0;
+
+    /// What the symbol and its gap take before the title.
+    double lead() const { return symbol.width() + gap; }
+    double width() const { return titleWidth + lead(); }
+};
+
+/// The whole label at its natural width, `size` being the text size.
+ButtonLabel measured(const QString& text, const std::string& symbol, double size, const QFontMetricsF& m) {
+    ButtonLabel label;
+    label.title = text.toUpper();
+    label.titleWidth = m.horizontalAdvance(label.title);
+    if (!symbol.empty()) {
+        label.symbol = Symbols::size(size);
+        label.gap = symbolGap;
+    }
+    return label;
+}
+
+/// `label` cut down to `room`: unchanged when it fits, else with its title elided, or with the
+/// symbol alone when hardly a letter would be left beside it.
+ButtonLabel fitted(ButtonLabel label, double room, const QFontMetricsF& m) {
+    if (label.width() <= room) return label;
+    const double titleRoom = room - label.lead();
+    const QString shortest = label.title.left(leastLetters) + QChar(0x2026);
+    if (!label.symbol.isEmpty() && titleRoom < m.horizontalAdvance(shortest)) {
+        label.title.clear();
+        label.titleWidth = 0;
+        label.gap = 0;
+        return label;
+    }
+    label.title = m.elidedText(label.title, Qt::ElideRight, titleRoom);
+    label.titleWidth = m.horizontalAdvance(label.title);
+    return label;
+}
+
+struct Placement {
+    QRectF symbol;
+    QRectF title;
+};
+
+/// Centres the label in `r` as one group, with the symbol on the leading side.
+Placement placed(const ButtonLabel& label, const QRectF& r, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double left = r.center().x() - label.width() / 2;
+    const double symbolX = mirrored ? left + label.titleWidth + label.gap : left;
+    const double titleX = mirrored ? left : left + label.lead();
+    const QSizeF s = label.symbol;
+    return {QRectF(symbolX, r.center().y() - s.height() / 2, s.width(), s.height()),
+            QRectF(titleX, r.top(), label.titleWidth + 2, r.height())};
+}
+
+} // namespace
 
 Button::Button(const QString& title, Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
     AccessibleControls::install(); // setText below already asks the bus for a reader
@@ -86,8 +156,8 @@
     const QFontMetricsF m(labelFont());
     // For example, a title 60 wide with horizontal padding 18 is 96 wide, plus the symbol's width
     // and a 6-pixel gap when there is a symbol.
-    double w = m.horizontalAdvance(text().toUpper()) + 2 * l.padX;
-    if (!symbol_.empty()) w += Symbols::size(l.size).width() + 6;
+    const ButtonLabel label = measured(text(), symbol_, l.size, m);
+    const double w = label.titleWidth + 2 * l.padX + label.lead();
     const double h = m.height() + 2 * l.padY;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
@@ -112,19 +182,16 @@
     }
     const QFont font = labelFont();
     const QFontMetricsF m(font);
-    const double textWidth = m.horizontalAdvance(text().toUpper());
-    const double symbolWidth = symbol_.empty() ? 0 : Symbols::size(l.size).width() + 6;
-    // The symbol and text are centred as one group, with the symbol on the left.
-    double x = r.center().x() - (textWidth + symbolWidth) / 2;
-    if (!symbol_.empty()) {
-        const QSizeF s = Symbols::size(l.size);
-        Symbols::paint(p, QRectF(x, r.center().y() - s.height() / 2, s.width(), s.height()), symbol_,
-                       l.label.resolve(), l.size);
-        x += symbolWidth;
-    }
+    // Half the padding on each side is kept free; the other half is there for a label short of
+    // room. At sizeHint the label always fits.
+    const double room = r.width() - l.padX;
+    const ButtonLabel label = fitted(measured(text(), symbol_, l.size, m), room, m);
+    const Placement at = placed(label, r, layoutDirection());
+    if (!symbol_.empty()) Symbols::paint(p, at.symbol, symbol_, l.label.resolve(), l.size);
     p.setFont(font);
     p.setPen(l.label.resolve());
-    p.drawText(QRectF(x, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The place is mirrored already, so the alignment must not be mirrored again.
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, label.title);
 }
 
 } // namespace sorvel::ui
